The desktop rules tests mostly cover the ordinary input of each rule and leave several stated limits unchecked. I want cases for these:

- a filter list that ends early at an empty or unpaired name
- patterns using the first and last Latin letters
- file names that have several dots or no folder
- a desktop path that is a plain file or has gone
- bare and dotted relative names for the default application
- a wall clock that is replaced or moves
- UTF-16 counting and cutting around U+FFFF

A regression at these edges could otherwise pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The headers behind these tests state their rules quite precisely, but the checks mostly exercise the middle of each rule. The cause is simply that the tables were filled with typical input. What I need is a set of cases placed where a plausible mistake in an implementation would change the answer. Nothing in the program has to move, because each expected value follows from a header comment or from a check that already stands.

The filter table shows the gap well. Its row with the text "缺少模式||" covers a name without a pattern at the very start, and the row below it covers an empty text. The header for ParseFileFilters says more than that: an empty name or an unpaired name ends the list. Neither row says what happens to filters that were read before the end, nor to those that come after it.

Take the input "图片|*.jpg||*.png|所有文件|*.*||". Read as pairs, it holds 图片 with *.jpg, then an empty name with *.png, then 所有文件 with *.*. The documented result is the single filter 图片. A parser that merely skipped the unnamed pair would return two filters, and the rows around this place would still pass. With the new row, that parser fails. I add a list that begins with an empty name, which gives no filter, and a list whose last name is left over, which keeps the one complete pair before it.

For CaseInsensitivePattern, the line with "*.MP3" checks letters from the middle of the alphabet and one digit. An off-by-one in a range comparison would show only at A or Z. The input "*.AZ" must give "*.[aA][zZ]", and "*.tar.gz" must give "*.[tT][aA][rR].[gG][zZ]", which also has letters on both sides of a second dot. I leave out patterns that already contain brackets, because the header does not say how those are treated and a test should not invent the rule.

WithDefaultExtension is checked with a dotted folder and with an empty extension. The header speaks of the file name having no extension, so three more combinations are worth pinning: several dots in the name, a dot in both the folder and the name, and an empty extension for a name that already has one. All three leave the path unchanged. A bare name without any slash is the fourth: "联系人" with csv becomes "联系人.csv", so the search for the last part of the path has to cope with finding no separator. I avoid a name that starts or ends with a dot, since its extension is a matter of interpretation that the header leaves open.

ChooseDesktopFolder promises the desktop only when it is an existing folder. The present lines create the directory, expect it back, and then try an empty path. None of them separates "exists" from "is a folder". If the function tested mere existence, a plain file would be returned as the desktop and these lines would not notice. I therefore write a small file inside the same temporary folder and expect the home folder for it. An assertion that the file really is there comes first, because a failed write would otherwise turn the check into a second test of a missing path.

The same test can cover two further states cheaply. A path below a folder that does not exist must give home, and so must the desktop path once its directory has been removed again. The second one guards against an answer remembered from the earlier call. The removal has to come last, after the checks that need the directory. Writing the file needs the standard header fstream, which becomes one more include; the file stays inside the TempDir, which removes everything in it.

For DefaultHandlerArgument, the nearby rows already reject option-like names, one relative path with a folder and a path with a drive letter. The header gives an empty result for any relative path, so I add "file.txt", "./file.txt", "../file.txt" and "导出 1.csv". The last one matters because it contains characters that would need encoding in a file address, and it must still be refused rather than encoded. The loop prints its input, so a failing row identifies itself without extra work.

The wall clock test installs a clock that always returns the same value. An implementation that called the function once at installation and kept the result would pass, yet it would be wrong for a test that advances time. I install a second clock that returns a local variable, read it, move the variable on by 24 hours and read it again. The first reading must be one day after fixed, which also shows that the second clock has replaced the first, and the next reading must be two days after fixed. The lambda holds a reference to a local variable, so it must not outlive the test. The existing call with an empty function follows directly and removes the clock, and the check after it still holds.

For the UTF-16 helpers, the header fixes the boundary: a character above U+FFFF counts as two units. The counting table therefore has U+FFFF with length 1 next to U+10000 with length 2, together with the empty text, Latin and Chinese text, and two emoji after a letter, which make 5. For cutting, an emoji followed by "a" with room for 1 unit must give an empty text, because "a" would fit but is not the start of the text. Two emoji with room for 3 units give only the first one, and room for 4 gives both.

I considered widening the prefix test that probably exists already to take its text from each row, but separate tests keep that one untouched and give a failure a more telling name. I also considered negative limits, and I leave them out because the header says nothing about them. Everything added is an additional check, so no present expectation is loosened, and the test names already in use stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
          {{L"图片", {L"*.jpg", L"*.png", L"*.bmp"}}, {L"所有文件", {L"*.*"}}}},
         {L"没有结尾|*.txt", {{L"没有结尾", {L"*.txt"}}}},
         {L"缺少模式||", {}},
+        // An empty name or a name left over ends the list: the filters before it are kept, and
+        // those after it are not read.
+        {L"|*.csv||", {}},
+        {L"图片|*.jpg||*.png|所有文件|*.*||", {{L"图片", {L"*.jpg"}}}},
+        {L"图片|*.jpg|所有文件", {{L"图片", {L"*.jpg"}}}},
         {L"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFileFilters(c.text), c.filters) << DuiLib::WideToUtf8(c.text);
@@ -47,6 +53,9 @@
     // digits, dots, stars and Chinese characters pass through unchanged.
     EXPECT_EQ(CaseInsensitivePattern(L"*.MP3"), L"*.[mM][pP]3");
     EXPECT_EQ(CaseInsensitivePattern(L"导出*.*"), L"导出*.*");
+    // The first and the last letter of the alphabet count too, and so do letters before a second dot.
+    EXPECT_EQ(CaseInsensitivePattern(L"*.AZ"), L"*.[aA][zZ]");
+    EXPECT_EQ(CaseInsensitivePattern(L"*.tar.gz"), L"*.[tT][aA][rR].[gG][zZ]");
 }
 
 TEST(DesktopRules, TheDefaultExtensionIsAddedOnlyWhereTheNameHasNone) {
@@ -56,6 +65,12 @@
     // looked at.
     EXPECT_EQ(WithDefaultExtension(L"/home/u.d/联系人", L"csv"), L"/home/u.d/联系人.csv");
     EXPECT_EQ(WithDefaultExtension(L"/home/u/a", L""), L"/home/u/a");
+    // A name that has an extension stays as it is, however many dots the path holds.
+    EXPECT_EQ(WithDefaultExtension(L"/home/u/备份.tar.gz", L"csv"), L"/home/u/备份.tar.gz");
+    EXPECT_EQ(WithDefaultExtension(L"/home/u.d/联系人.txt", L"csv"), L"/home/u.d/联系人.txt");
+    EXPECT_EQ(WithDefaultExtension(L"/home/u/联系人.txt", L""), L"/home/u/联系人.txt");
+    // A bare name without a folder is a file name as well.
+    EXPECT_EQ(WithDefaultExtension(L"联系人", L"csv"), L"联系人.csv");
 }
 
 TEST(DesktopRules, TheDesktopFolderWhenItExistsElseHome) {
@@ -68,6 +83,16 @@
     std::filesystem::create_directory(desktop);
     EXPECT_EQ(ChooseDesktopFolder(desktop.wstring(), homeText), desktop.wstring());
     EXPECT_EQ(ChooseDesktopFolder(L"", homeText), homeText);
+    // Existing is not enough: a plain file can't serve as the desktop.
+    const std::filesystem::path file = home / "NotAFolder";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ChooseDesktopFolder(file.wstring(), homeText), homeText);
+    // Neither can a path below a missing folder, nor the desktop itself once it is gone.
+    const std::filesystem::path below = home / "missing" / "Desktop";
+    EXPECT_EQ(ChooseDesktopFolder(below.wstring(), homeText), homeText);
+    std::filesystem::remove(desktop);
+    EXPECT_EQ(ChooseDesktopFolder(desktop.wstring(), homeText), homeText);
 }
 
 TEST(DesktopRules, TheDefaultApplicationGetsAddressesAndAbsoluteFilesOnly) {
@@ -86,6 +111,12 @@
         {L"--help", ""},
         {L"relative/file.txt", ""},
         {L"C:\\file.txt", ""},
+        // Relative names are refused in all these spellings, also where a blank or a Chinese
+        // character would need encoding.
+        {L"file.txt", ""},
+        {L"./file.txt", ""},
+        {L"../file.txt", ""},
+        {L"导出 1.csv", ""},
         {L"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultHandlerArgument(c.in), c.out) << DuiLib::WideToUtf8(c.in);
@@ -95,6 +126,13 @@
     const WallTime fixed = std::chrono::system_clock::from_time_t(1414454400);  // 2014-10-28
     SetWallClock([fixed] { return fixed; });
     EXPECT_EQ(WallClockNow(), fixed);
+    // A second clock takes the place of the first, and it is asked at each reading, so a clock that
+    // moves on is followed.
+    WallTime moving = fixed + std::chrono::hours(24);
+    SetWallClock([&moving] { return moving; });
+    EXPECT_EQ(WallClockNow(), fixed + std::chrono::hours(24));
+    moving += std::chrono::hours(24);
+    EXPECT_EQ(WallClockNow(), fixed + std::chrono::hours(48));
     // An empty function removes the installed clock, so the next reading is the system's own and
     // later than the fixed day.
     SetWallClock({});
@@ -116,4 +154,38 @@
     }
 }
 
+TEST(Utf16Length, CountsTwoUnitsOnlyAboveTheBasicPlane) {
+    struct Case {
+        std::wstring text;
+        int length;
+    };
+    // U+FFFF is the last character of one unit and U+10000 the first of two.
+    const Case cases[] = {
+        {L"", 0},
+        {L"abc", 3},
+        {L"联系人", 3},
+        {L"\uFFFF", 1},
+        {L"\U00010000", 2},
+        {L"a\U0001F600\U0001F600", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DuiLib::Utf16Length(c.text), c.length) << DuiLib::WideToUtf8(c.text);
+}
+
+TEST(Utf16Prefix, StopsAtTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        std::wstring text;
+        int units;
+        std::wstring prefix;
+    };
+    // In the first row the "a" would fit by itself, but it is not the start of the text, so
+    // nothing is taken.
+    const Case cases[] = {
+        {L"\U0001F600a", 1, L""},
+        {L"\U0001F600\U0001F600", 3, L"\U0001F600"},
+        {L"\U0001F600\U0001F600", 4, L"\U0001F600\U0001F600"},
+        {L"联系人", 2, L"联系"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DuiLib::Utf16Prefix(c.text, c.units), c.prefix) << c.units;
+}
+
 }  // namespace
